The colouring camera tests never drag across the edge of the bottom strip. A regression that judged the strip by the pointer's current position, instead of where the press began, could therefore go unnoticed. Please cover a drag that begins above the strip and passes through it, which should keep moving the camera, and one that begins in the strip and leaves it, which should leave the camera still. Check the camera after every move.

PanZoom keeps a flag, pictureArea, which its header describes as the current press having begun above the bottom strip. The rule is therefore about the start of the press, not about where the pointer is later. The Drag helper takes one start and one end, makes a single move between them and returns nothing. With it a test sees the camera only after the release, so it cannot follow a pointer that enters the strip and comes out again.

That matters because a plausible mistake is to compare the pointer's height with the strip on every frame. Such code would stop a good drag as soon as the finger slid down into the strip, and it would make the camera jump when a press on the palette area slid upwards. A drag whose two ends lie on the same side of the edge cannot tell this mistake from the correct rule.

I generalise the helper to take a path: press on the first point, one move per frame to each further point, then release on the last. It returns the camera position after every move. Drag stays with its signature and becomes a path of two points, so its callers still get the same events in the same frames. Writing the pointer events out inside the new test would also work, but it would duplicate the press, move and release sequence that the fixture already owns. Checking only the final position would be weaker, because a drag that freezes inside the strip and catches up outside it would end in the right place.

The numbers follow from the window, which is 1920 pixels tall. At orthographic size 2400 one pixel is 2.5 world units, and without a banner the strip ends at 1920 / 7, about 274 pixels. For a press at height 300 with moves to 200, 100 and 400, the camera's y must read 250, 500 and -250. Under the present Drag, a call from 300 to 100 lets a test read only the last position, 500. For a press at 200 with moves to 300, 400 and 100, y must stay 0 after every move. Code that checked the strip on each frame would fail both cases: the first at height 200, where the camera would not follow, and the second at 300, where it would move to -250.

Every expected position stays well inside the pan bound of 1024, so the bounds rule cannot interfere. Both paths keep x at 540, the middle of the 1080-pixel width, so only y needs checking. I leave the banner out, since it changes the height of the strip and not the rule about where the press began. The pointer passes through the area where the palette probably sits, but it is released far from where it was pressed, so I do not expect a button click to affect the camera. The tolerance of 0.01 units leaves room for 32-bit rounding over several moves and is far below the 2.5 units of one pixel.

@@ -34,15 +34,23 @@
         Cam().transform().SetPosition({position.x, position.y, -10.0f});
         Cam().orthographicSize = size;
     }
+    // The mouse pressed at the first point of `path`, moved to each further one in a frame of its
+    // own and released at the last. Returns the camera's position after each move.
+    std::vector<Vector2> DragAlong(const std::vector<Vector2>& path) {
+        std::vector<Vector2> cameras;
+        window.PointerDown(path.front());
+        Frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            window.PointerMove(path[i]);
+            Frames(1);
+            cameras.push_back(CamXY());
+        }
+        window.PointerUp(path.back());
+        Frames(1);
+        return cameras;
+    }
     // The mouse pressed at `from`, moved to `to` in the next frame and released in the one after.
-    void Drag(Vector2 from, Vector2 to) {
-        window.PointerDown(from);
-        Frames(1);
-        window.PointerMove(to);
-        Frames(1);
-        window.PointerUp(to);
-        Frames(1);
-    }
+    void Drag(Vector2 from, Vector2 to) { DragAlong({from, to}); }
     // Two fingers down in one frame, then both moved in the next.
     void TwoFingers(Vector2 a, Vector2 b) {
         window.TouchDown(1, a);
@@ -83,6 +91,26 @@
         EXPECT_NEAR(CamXY().x, c.drags ? 100.0f : 0.0f, 1e-3f);
     }
     AdService::Install(nullptr);
+}
+
+// Where the press began decides for the whole drag, wherever the pointer goes afterwards.
+TEST_F(ColoringPanZoom, ADragCrossingTheStripsEdgeFollowsWhereItsPressBegan) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;  // the strip ends 1920 / 7, about 274 pixels, above the bottom
+        bool drags;
+    } cases[] = {
+        {"from above through the strip", {{540, 300}, {540, 200}, {540, 100}, {540, 400}}, true},
+        {"from the strip to above it", {{540, 200}, {540, 300}, {540, 400}, {540, 100}}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place({0, 0}, 2400);
+        const std::vector<Vector2> cameras = DragAlong(c.path);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const float followed = (c.path[0].y - c.path[i + 1].y) * 2.5f;  // 2.5 units a pixel
+            EXPECT_NEAR(cameras[i].y, c.drags ? followed : 0.0f, 0.01f) << "after move " << i + 1;
+        }
+    }
 }
 
 // Fingers moving apart zoom in around their midpoint: the world point that was under the
